When two codes stand side by side in a template, the first one met takes a single UTF-16 code unit, so an emoji or an accented letter built from a combining mark is torn in two. In greedy mode the same happens at the right end of the name. The broken halves then end up as tag values. Side-by-side codes should take one whole character as a reader sees it, in both modes; a name with too few such characters then no longer matches. Names whose characters are each one code unit must keep their present results, including which separator greedy mode chooses.

The fault sits in the branch of `matchForward` that handles codes written side by side. It skips blanks, then sets `valueEnd = std::min(end, p + 1)`, so the value ends one `QChar` after the first visible position. A `QChar` is a UTF-16 code unit and not a character. A symbol outside the basic plane needs two units, and a letter in decomposed form needs one for the letter and at least one more for its marks.

Take the template "%art%tit" and the text "🎵Song". The note symbol is the surrogate pair D83C DFB5. Under the present lines `pos` is 0, there are no blanks to skip, and `valueEnd` becomes 1. So "%art" receives the lone unit D83C, and "%tit" receives DFB5 followed by "Song". Both values are non-empty, so the match succeeds and hands two malformed strings to the caller. The tag fields are probably filled from these values, so the damage would land in the user's files.

In the forward direction alone this would be a small repair: ask for the next character boundary instead of adding 1. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly that question, and it belongs to the same Qt core library that the file already relies on. It also covers combining marks and joined emoji, which a bare surrogate check would miss.

Greedy mode is what makes the change larger. `MatchTemplate` reverses the token list, each literal and the whole text, runs the same forward pass and reverses the values back. The helper `reversed` swaps code units, so in the reversed text the low half of a pair comes before the high half, and combining marks come before their letter. No boundary analysis can recognise a character in that order. As long as greedy matching works on reversed text, it cannot take whole characters.

One way out would be to reverse the text by whole characters. I reject it because the literals would have to be cut into the same clusters as the text around them, and a literal that begins with a combining mark would be cut differently on its own than inside the name. It is simpler never to reverse the text and to let the walk itself start from the right. The greedy rule, that each separator takes its last occurrence, then becomes a plain backward search.

I therefore give the pass a direction and rename it `matchTokens`, since "forward" would no longer be true. The unclaimed text is the range from `pos` to `end`. A walk from the left raises `pos`, and a walk from the right lowers `end`. Each step finds a cut, described by `at` and `length`, and the value is whatever lies between the walk's own end of the range and that cut. The last code in the walk has no separator and takes the entire range. The tokens between the outer literals are read through a mirrored index, so neither the list nor the literals have to be rearranged.

The checks on the leading and trailing literal work without regard to direction. They only require that the text starts with one, ends with the other and has room for both, and they leave `pos` and `end` where either walk needs them. One small side effect follows: in greedy mode these outer literals are now compared in their natural order. A cased letter outside the basic plane can therefore fold there as it does in normal mode, whereas its swapped halves could not.

`Finder` needs a counterpart for the backward search. The present `find` returns the first occurrence that starts at or after a position, and it starts at `pos + 1` so that the value keeps at least one code unit. Mirrored, that is the last occurrence that ends at or before `end - 1`. It must also stay clear of the leading literal, because the reversed pass cut that literal off through `AEnd`. The new `findBefore` searches only between `FBegin` and its limit for that reason.

The memo has to be mirrored with equal care. Going forward, a stored answer holds if it came from an earlier or equal start and still lies at or after the new one. Going backward, it holds if it came from a later or equal limit and its end, `Found` plus the needle's length, still fits before the new limit. I keep a separate memo for each direction, so an answer from one search can never be mistaken for an answer to the other. The cost per distinct needle stays as it is now.

The preference for a spaced separator carries over unchanged, because whether a literal is bare does not depend on the direction. With "%art-%tit" on "Jay-Z - Song" in greedy mode, the limit is 11, " - " is found at 5, "%tit" gets "Song" and "%art" gets "Jay-Z". With "%art - %tit" on "A - B - C", the backward search finds the separator at 5, which again gives "A - B" and "C", just as the reversed pass does.

For side-by-side codes I put the cut into `characterCut`. From the left it skips blanks and returns the next boundary, limited to `end`. From the right it skips trailing blanks and returns the previous boundary, but never one before `pos`. Those limits matter when a cluster reaches into an outer literal. `toNextBoundary` answers -1 at the end of the text, so that case is turned into `end`, which leaves a blank or empty value that fails the match as before. Each call analyses the text once, which is linear and acceptable for file names.

With the new lines "🎵Song" gives "🎵" and "Song". In greedy mode, take "Cafe" followed by U+0301 with the same template. Today the reversed text begins with the mark, so "%tit" becomes a bare U+0301 and "%art" becomes "Cafe". Afterwards the previous boundary lies before the "e", so "%tit" is the accented letter and "%art" is "Caf".

Two results change from a match to no match, and I consider both correct. "%art%tit" on the single symbol "🎵" succeeds today with two halves, while now the first code takes all of it and the second is left empty. A number code in front of another code also sees the whole character, so a digit carrying a combining enclosure is no longer accepted as a plain digit. The example "1Intro" with "%ctr%tit" still gives "1" and "Intro". The order in which greedy values arrive is still right to left, so the rule for a code used twice stays valid.

Tests should pin the emoji and the decomposed letter in both modes, the lone symbol that no longer matches two codes, and "1Intro". For greedy mode they should also keep "A - B - C", a template with the same separator several times so that the backward memo is exercised, and a separator that also occurs inside a leading literal. Callers go through `MatchTemplate` and `CheckTemplate`, whose signatures stay the same, so nothing outside this code has to change with it.

@@ -1,9 +1,11 @@
 /*
  * Turns file names into tag values by matching them against templates made of literal text and
  * "%xxx" codes, and cleans names before matching. parseTemplate splits a template into code and
- * literal tokens. matchForward then walks the text once from the left, giving each code the text
- * up to the separator that follows it. MatchTemplate runs that same pass on reversed tokens and
- * reversed text when the settings ask for greedy mode. The template lookups and StripFilename read
+ * literal tokens. matchTokens then walks the text once from the left, giving each code the text
+ * up to the separator that follows it. When the settings ask for greedy mode, the same walk starts
+ * at the right end and gives each code the text back to the separator before it. The text keeps its
+ * order either way, so side-by-side codes can take whole characters in both modes.
+ * The template lookups and StripFilename read
  * the FSettings that LoadSettingsFile fills, and engines come from a replaceable process-wide
  * factory through CoCorvantaFN2TLib::Create.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -42,7 +45,7 @@
 
 bool isNumberCode(const QString& ACode)
 {
-    // Codes whose values must be only ASCII digits, or matchForward rejects the whole match. They
+    // Codes whose values must be only ASCII digits, or matchTokens rejects the whole match. They
     // are stored with the '%' because they are compared against Token::Text.
     static const QStringList numbers = {QStringLiteral("%ctr"), QStringLiteral("%ttr"), QStringLiteral("%ccd"),
         QStringLiteral("%tcd"), QStringLiteral("%rly"), QStringLiteral("%rcy"), QStringLiteral("%bpm")};
@@ -79,13 +82,6 @@
     return tokens;
 }
 
-QString reversed(const QString& AText)
-{
-    QString r = AText;
-    std::reverse(r.begin(), r.end());
-    return r;
-}
-
 bool isBlank(QChar c)
 {
     // Every code unit up to the space counts as blank, control characters included; other Unicode
@@ -93,28 +89,49 @@
     return c.unicode() <= 0x20;
 }
 
-// Finds needles in one text, remembering each needle's last answer: the next search from a later
-// position reuses it, so a template with many separators scans the text once per distinct needle.
+// Finds needles in one text, remembering each needle's last answer: the next search from further
+// along the walk reuses it, so a template with many separators scans the text once per distinct
+// needle.
 class Finder {
 public:
-    // The text is cut at AEnd, so a separator is never found inside the trailing literal that
-    // matchForward has already claimed.
-    Finder(const QString& AText, qsizetype AEnd)
+    // Only the text from ABegin to AEnd counts, so a separator is never found inside the outer
+    // literals that matchTokens has already claimed.
+    Finder(const QString& AText, qsizetype ABegin, qsizetype AEnd)
         : FText(QStringView(AText).left(AEnd))
+        , FBegin(ABegin)
     {
     }
-    qsizetype find(const QString& ANeedle, qsizetype AFrom)
+    // The first occurrence that starts at or after AFrom, which is never before ABegin, or -1.
+    qsizetype findAfter(const QString& ANeedle, qsizetype AFrom)
     {
-        auto it = FMemo.find(ANeedle);
+        auto it = FAfter.find(ANeedle);
         // Because the text never changes, a stored answer still holds when it came from an earlier
         // or equal start and lies at or after AFrom. It also holds when the needle was absent from
         // that earlier start.
-        if (it != FMemo.end() && it->From <= AFrom && (it->Found < 0 || it->Found >= AFrom))
+        if (it != FAfter.end() && it->From <= AFrom && (it->Found < 0 || it->Found >= AFrom))
             return it->Found;
         // A start past the end is possible when the previous separator ended the text; it answers
         // -1 directly.
         const qsizetype found = AFrom > FText.size() ? -1 : FText.indexOf(ANeedle, AFrom, Qt::CaseInsensitive);
-        FMemo.insert(ANeedle, {AFrom, found});
+        FAfter.insert(ANeedle, {AFrom, found});
+        return found;
+    }
+    // The last occurrence that ends at or before AUntil, or -1. The memo works as above, mirrored:
+    // an answer from a later or equal limit holds while the occurrence still ends by AUntil.
+    qsizetype findBefore(const QString& ANeedle, qsizetype AUntil)
+    {
+        auto it = FBefore.find(ANeedle);
+        if (it != FBefore.end() && it->From >= AUntil
+            && (it->Found < 0 || it->Found + ANeedle.size() <= AUntil))
+            return it->Found;
+        qsizetype found = -1;
+        // A limit before FBegin is possible when the previous separator opened the searched text.
+        if (AUntil >= FBegin) {
+            found = FText.left(AUntil).mid(FBegin).lastIndexOf(ANeedle, -1, Qt::CaseInsensitive);
+            if (found >= 0)
+                found += FBegin;
+        }
+        FBefore.insert(ANeedle, {AUntil, found});
         return found;
     }
 
@@ -124,12 +141,38 @@
         qsizetype Found;
     };
     QStringView FText;
-    QHash<QString, Answer> FMemo;
+    qsizetype FBegin;
+    QHash<QString, Answer> FAfter;
+    QHash<QString, Answer> FBefore;
 };
 
-// Matches tokens left to right; each separator takes its spaced occurrence when there is one,
-// else its first.
-std::optional<QList<std::pair<QString, QString>>> matchForward(const QList<Token>& ATokens, const QString& AText)
+// Where a single character is cut off the text between APos and AEnd: after its first visible
+// character, or before its last one when walking from the right. A character is what a reader sees
+// as one, so a surrogate pair or a letter with its combining marks stays whole.
+qsizetype characterCut(const QString& AText, qsizetype APos, qsizetype AEnd, bool AFromRight)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AText);
+    if (AFromRight) {
+        qsizetype p = AEnd;
+        while (p > APos && isBlank(AText.at(p - 1)))
+            --p;
+        characters.setPosition(p);
+        return std::max<qsizetype>(APos, characters.toPreviousBoundary());
+    }
+    qsizetype p = APos;
+    while (p < AEnd && isBlank(AText.at(p)))
+        ++p;
+    characters.setPosition(p);
+    // The finder answers -1 when it already stands at the end of the text.
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? AEnd : std::min(AEnd, next);
+}
+
+// Matches tokens left to right, or right to left when AFromRight is set; each separator takes its
+// spaced occurrence when there is one, else its plain one, always the nearest to the walk's start.
+// Values are listed in the order the walk meets them.
+std::optional<QList<std::pair<QString, QString>>> matchTokens(
+    const QList<Token>& ATokens, const QString& AText, bool AFromRight)
 {
     QList<std::pair<QString, QString>> values;
     if (ATokens.isEmpty())
@@ -161,49 +204,51 @@
     if (first >= last)
         return pos == end ? std::optional(values) : std::nullopt;
 
-    Finder finder(AText, end);
+    // From here on, pos and end enclose the text that no value has claimed yet.
+    Finder finder(AText, pos, end);
+    // A walk from the right meets the tokens between the outer literals in the opposite order.
+    auto tokenAt = [&](qsizetype AIndex) -> const Token& {
+        return ATokens.at(AFromRight ? first + last - 1 - AIndex : AIndex);
+    };
+    // Searching one position in from the walk's end leaves something for the value.
+    auto search = [&](const QString& ANeedle) {
+        return AFromRight ? finder.findBefore(ANeedle, end - 1) : finder.findAfter(ANeedle, pos + 1);
+    };
     for (qsizetype i = first; i < last; ++i) {
-        const Token& code = ATokens.at(i);
-        qsizetype valueEnd = end;
-        qsizetype next = end;
-        if (i + 1 < last && !ATokens.at(i + 1).IsCode) {
-            const QString& literal = ATokens.at(i + 1).Text;
+        const Token& code = tokenAt(i);
+        // The value is cut off at a separator of this length; the last code takes all that is left.
+        qsizetype at = AFromRight ? pos : end;
+        qsizetype length = 0;
+        if (i + 1 < last && !tokenAt(i + 1).IsCode) {
+            const QString& literal = tokenAt(i + 1).Text;
             // A separator is bare when it has visible text and no blank at either end, like "-".
             // Preferring its spaced form keeps hyphens inside a value. With "%art-%tit" and "Jay-Z
             // - Song", " - " is found at 5, which gives "Jay-Z" and "Song" instead of "Jay" and "Z
             // - Song".
             const bool bare = !literal.trimmed().isEmpty() && !isBlank(literal.front()) && !isBlank(literal.back());
-            qsizetype at = -1;
-            qsizetype length = literal.size();
+            at = -1;
             if (bare) {
                 const QString spaced = QLatin1Char(' ') + literal + QLatin1Char(' ');
-                // Searching from pos + 1 leaves at least one character for the value.
-                at = finder.find(spaced, pos + 1);
+                at = search(spaced);
                 length = spaced.size();
             }
             if (at < 0) {
-                at = finder.find(literal, pos + 1);
+                at = search(literal);
                 length = literal.size();
             }
             // A missing separator fails the whole template; there is no retry with another split.
             if (at < 0)
                 return std::nullopt;
-            valueEnd = at;
-            next = at + length;
             ++i; // the literal is used up
         } else if (i + 1 < last) {
-            // Codes written side by side: this one takes a single character.
-            qsizetype p = pos;
-            // Blanks are skipped so that the single character is the first visible one. For
-            // example, "%ctr%tit" on "1Intro" gives "1" and "Intro".
-            while (p < end && isBlank(AText.at(p)))
-                ++p;
-            valueEnd = std::min(end, p + 1);
-            next = valueEnd;
+            // Codes written side by side: this one takes a single visible character. For example,
+            // "%ctr%tit" on "1Intro" gives "1" and "Intro".
+            at = characterCut(AText, pos, end, AFromRight);
         }
-        // A value that is empty after trimming, such as a code with only blanks before its
+        // A value that is empty after trimming, such as a code with only blanks up to its
         // separator, fails the match.
-        const QString value = trimBlanks(AText.mid(pos, valueEnd - pos));
+        const QString value = trimBlanks(
+            AFromRight ? AText.mid(at + length, end - at - length) : AText.mid(pos, at - pos));
         if (value.isEmpty())
             return std::nullopt;
         // Only ASCII digits pass, so "07" is accepted while "7a" and "VII" fail.
@@ -211,7 +256,10 @@
             && !std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return std::nullopt;
         values.append({code.Text, value});
-        pos = next;
+        if (AFromRight)
+            end = at;
+        else
+            pos = at + length;
     }
     return values;
 }
@@ -246,25 +294,11 @@
     // The result starts unmatched, and every failure below returns it as it is, so callers get
     // Matched() false rather than null.
     auto result = std::make_shared<ICorvantaFN2TResultSet>();
-    QList<Token> tokens = parseTemplate(ATemplate);
+    const QList<Token> tokens = parseTemplate(ATemplate);
     const QString text = trimBlanks(AText);
-    std::optional<QList<std::pair<QString, QString>>> values;
-    if (FSettings.GreedyMode()) {
-        // Greedy is the same pass from the right: each separator's last occurrence.
-        std::reverse(tokens.begin(), tokens.end());
-        for (Token& t : tokens)
-            if (!t.IsCode)
-                t.Text = reversed(t.Text);
-        // Reversing the tokens, their literals and the text turns each separator's last occurrence
-        // into its first. For example, "%art - %tit" on "A - B - C" gives "A - B" and "C"; the
-        // values are reversed back afterwards.
-        values = matchForward(tokens, reversed(text));
-        if (values)
-            for (auto& v : *values)
-                v.second = reversed(v.second);
-    } else {
-        values = matchForward(tokens, text);
-    }
+    // Greedy is the same walk from the right: each separator's last occurrence. For example,
+    // "%art - %tit" on "A - B - C" then gives "A - B" and "C" instead of "A" and "B - C".
+    const auto values = matchTokens(tokens, text, FSettings.GreedyMode());
     // A template without any code never counts as a match, even when its literals equal the text.
     if (!values || !std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.IsCode; }))
         return result;
